The file-dialog tests for the desktop media picker only ever pick from the photo library, although the saved photos album is also a source that opens the dialog. Run a picture pick, a movie pick and cancels from the album too, with a cancelled movie pick as well as a cancelled picture pick. The size limit is checked only on a landscape picture, so also cover a portrait one and a phone photo stored on its side, which must come back upright. The fixture's picks should also confirm that one dialog opens and the completion runs once.

The fixture's `pick` is the helper that most file-dialog tests go through, and it passes `MediaPicker::SourceType::PhotoLibrary` to `desktop.present` as a constant. A test that uses it therefore has no way to choose another source. `MediaPicker` also declares `SavedPhotosAlbum`, and the desktop picker's own header comment says that the camera roll and the libraries both open the file picker. If someone later treats the two sources differently by mistake, these picks do not notice.

The second gap is in how `pick` records the answer. Its callback only does `got = info`, so a completion that runs twice looks exactly like one that runs once, because the second value overwrites the first. The `Completion` type is documented as running once, and the rows that use the picker probably rely on that.

The third gap concerns the shape of pictures. The existing size check ends with `QSize(600, 450)`, which is a landscape result. A limit that looked only at the width would still pass it. `readImage` is documented to turn the picture upright and to keep it no longer than the limit on either side, so portrait pictures and sideways phone photos are the inputs that test this promise properly.

For the source, I give `pick` one more parameter, `source`, with `PhotoLibrary` as its default. It comes after `longestSide`, so the calls that already exist compile as they stand and still mean what they mean now. The cost is that a test choosing the album has to spell out 4096 as well, which is acceptable for the two tests that do so.

The alternative I consider is a value-parameterised fixture that runs each test once per source. That would rename the existing tests and would also run the camera availability test twice for no benefit. An argument with a default keeps the names stable and lets a test say openly which source it is about.

Inside `pick`, the callback now also increments `answers`. Straight after `present`, the helper checks that `files->kinds` has grown by exactly one and that `got` is still empty. I compare with the count taken before the call, not with 1, because a single test may pick several times with the same `RecordingFilePicker`. The check on `got` states that nothing is handed back while the dialog is still waiting for its answer.

Counting answers means giving a second one a chance to arrive, so `pick` calls `settleUi()` before it expects `answers` to be 1. That creates a trap: movies and cancels are meant to be answered without waiting, and the extra turns of the event loop would hide a completion that had become late. I therefore add an `else` branch that expects `got` to hold a value before `settleUi()` runs. The immediate answer stays a requirement, and it is now stated in the helper itself.

Take a picture pick whose completion runs twice with the same `Info`. Under the present lines `got` holds that `Info` and the caller sees nothing wrong. Under the new lines `answers` is 2 once the events are processed, and the `EXPECT_EQ` in `pick` fails. This catches a repeat that arrives within those event loop turns. It does not prove that none could come much later, and I do not want a fixed sleep in every test to chase that.

The portrait case is simple arithmetic. A 900 by 1200 picture with a limit of 600 has its height halved to 600, so its width becomes 450. A limit applied only to the width would give 600 by 800 instead. The same file picked with a limit of 1200 sits exactly on the boundary and has to keep its 900 by 1200 size, since the contract asks for no longer than the limit, not shorter than it.

For the sideways photo I need a JPEG that carries an Exif orientation. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not store it as metadata, so `sidewaysPhoto` saves an ordinary JPEG, reads it back and inserts a small APP1 segment after the two-byte start marker. The segment's length field is 0x22, or 34. That covers the 2 length bytes, 6 bytes of Exif signature, 8 of TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory.

The entry is tag 0x0112 with value 6, which means that the stored pixels must be turned a quarter clockwise for display. The stored image is 120 by 90 with a red left half and a blue right half. Turned upright it is 90 by 120, with red on top and blue below. With a limit of 60 it becomes 45 by 60. The size alone would not tell a clockwise turn from an anticlockwise one, which is why the test also looks at the colours. It compares the red and blue channels at a quarter and at three quarters of the height instead of asking for exact colours, because JPEG is lossy.

The album test picks a picture and then a movie from `SavedPhotosAlbum`. It expects the 30 by 20 picture back with no `mediaURL`, then the movie's path with `removeAfterReading` false, and finally the kinds `Image` and `Video` in that order. The movie bytes are not a real movie, just as in the existing library test. The picker's header says that a chosen file is only read and never moved, so both files must still exist at the end.

The cancel test covers a picture pick from the library only. A cancelled movie pick may go through different code, so I loop over both sources and both media types and keep the two existing checks inside the loop. A `SCOPED_TRACE` with the two enum values shows which of the four combinations fails. In each of them the outer optional must hold a value and the inner one must be empty.

Nothing in the picker has to change for this. Most of the new expectations rest on what its headers promise, and the immediate answer for movies and cancels is something the existing tests already rely on. The comment at the top of the test file does need to follow, because it describes what the fixture's `pick` does, and that now includes a choice of source and a check on the number of answers.

@@ -2,9 +2,10 @@
  * Drives DesktopMediaPicker through a recording file picker installed as the shared FilePicker.
  * The tests check what the completion receives for a picture, an unreadable file, a named pipe, a
  * movie and a cancelled dialog, and which sources the picker reports as available. The fixture's
- * pick presents the picker on a bare screen and answers the file dialog with a path or a cancel.
- * For a picked image, it waits for the answer that arrives later. The last test opens the camera
- * screen in a window with no camera attached and cancels it.
+ * pick presents the picker on a bare screen, for the photo library unless told otherwise, and
+ * answers the file dialog with a path or a cancel. For a picked image, it waits for the answer
+ * that arrives later. It also checks that one dialog opens and that the completion runs once. The
+ * last test opens the camera screen in a window with no camera attached and cancels it.
  */
 #include "DesktopMediaPicker.h"
 #include "AppWindow.h"
@@ -34,15 +35,23 @@
 
 class DesktopMediaPickerTest : public ::testing::Test {
 protected:
-    // Runs a pick from the library and returns what it handed back.
-    std::optional<std::optional<MediaPicker::Info>> pick(MediaPicker::MediaType media,
-                                                         const std::optional<QString> &path, int longestSide = 4096)
+    // Runs a pick from a source that opens the file dialog and returns what it handed back.
+    std::optional<std::optional<MediaPicker::Info>>
+    pick(MediaPicker::MediaType media, const std::optional<QString> &path, int longestSide = 4096,
+         MediaPicker::SourceType source = MediaPicker::SourceType::PhotoLibrary)
     {
         // The outer optional is empty when the completion never ran; the inner one is empty when
         // the completion handed back nothing.
         std::optional<std::optional<MediaPicker::Info>> got;
-        desktop.present(&screen, MediaPicker::SourceType::PhotoLibrary, media, longestSide,
-                        [&](const std::optional<MediaPicker::Info> &info) { got = info; });
+        int answers = 0;
+        const auto dialogsBefore = files->kinds.size();
+        desktop.present(&screen, source, media, longestSide, [&](const std::optional<MediaPicker::Info> &info) {
+            got = info;
+            ++answers;
+        });
+        // One dialog is open, and nothing is handed back while it waits for its answer.
+        EXPECT_EQ(files->kinds.size(), dialogsBefore + 1);
+        EXPECT_FALSE(got.has_value());
         // The recording picker answers the dialog that present opened, either with the path or
         // with a cancel.
         if (path)
@@ -55,7 +64,13 @@
             // Read off the main thread: the answer comes later.
             EXPECT_FALSE(got.has_value());
             EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 10000));
+        } else {
+            // Checked before the events below run, which would hide a late answer.
+            EXPECT_TRUE(got.has_value());
         }
+        // A second answer would overwrite the first unseen, so the answers are counted.
+        settleUi();
+        EXPECT_EQ(answers, 1);
         return got;
     }
     // Returns the path even when opening failed, since EXPECT does not stop the test; the QFile
@@ -67,6 +82,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Saves a JPEG as a phone held upright does: the pixels are stored on their side, and an Exif
+    // orientation of 6 says to turn them a quarter clockwise for showing.
+    QString sidewaysPhoto(const QString &name, const QImage &stored) const
+    {
+        const QString path = QDir(root.path()).filePath(name);
+        EXPECT_TRUE(stored.save(path, "JPG"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                                    "457869660000"     // "Exif", two zero bytes
+                                                    "4d4d002a00000008" // big-endian TIFF header
+                                                    "0001"             // one entry:
+                                                    "0112000300000001" // orientation, one short,
+                                                    "00060000"         // with the value 6
+                                                    "00000000");       // no further directory
+        // The segment goes right after the two bytes that start every JPEG.
+        bytes.insert(2, exif);
+        return file(name, bytes);
     }
 
     // Declared before installed, which is initialised from it.
@@ -148,6 +185,52 @@
     EXPECT_EQ((*got)->editedImage->size(), QSize(600, 450));
 }
 
+TEST_F(DesktopMediaPickerTest, APortraitPictureIsLimitedByItsHeight)
+{
+    QImage image(900, 1200, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = QDir(root.path()).filePath(QStringLiteral("portrait.jpg"));
+    ASSERT_TRUE(image.save(path, "JPG"));
+    const auto halved = pick(MediaPicker::MediaType::Image, path, 600);
+    ASSERT_TRUE(halved && *halved && (*halved)->editedImage);
+    EXPECT_EQ((*halved)->editedImage->size(), QSize(450, 600));
+    // A picture exactly as long as the limit keeps its size.
+    const auto kept = pick(MediaPicker::MediaType::Image, path, 1200);
+    ASSERT_TRUE(kept && *kept && (*kept)->editedImage);
+    EXPECT_EQ((*kept)->editedImage->size(), QSize(900, 1200));
+}
+
+TEST_F(DesktopMediaPickerTest, APhotoStoredOnItsSideComesBackUpright)
+{
+    // Stored with red on the left and blue on the right; a quarter turn clockwise puts red on top.
+    QImage stored(120, 90, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = stored.width() / 2; x < stored.width(); ++x)
+            stored.setPixelColor(x, y, Qt::blue);
+    }
+    const QString path = sidewaysPhoto(QStringLiteral("phone.jpg"), stored);
+    const struct {
+        int longestSide;
+        QSize size;
+    } cases[] = {
+        {4096, QSize(90, 120)},
+        {60, QSize(45, 60)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.longestSide);
+        const auto got = pick(MediaPicker::MediaType::Image, path, c.longestSide);
+        ASSERT_TRUE(got && *got && (*got)->editedImage);
+        const QImage upright = *(*got)->editedImage;
+        ASSERT_EQ(upright.size(), c.size);
+        // JPEG changes colours a little, so only the stronger channel is compared.
+        const QColor top = upright.pixelColor(upright.width() / 2, upright.height() / 4);
+        const QColor bottom = upright.pixelColor(upright.width() / 2, upright.height() * 3 / 4);
+        EXPECT_GT(top.red(), top.blue());
+        EXPECT_GT(bottom.blue(), bottom.red());
+    }
+}
+
 TEST_F(DesktopMediaPickerTest, AVideoFromTheLibraryIsHandedOnByPathAndNeverRemoved)
 {
     // These bytes are no movie, yet the path comes back, so a library movie is handed on without
@@ -161,11 +244,39 @@
     EXPECT_FALSE((*got)->removeAfterReading);
 }
 
+TEST_F(DesktopMediaPickerTest, TheSavedPhotosAlbumPicksFilesAsTheLibraryDoes)
+{
+    const auto album = MediaPicker::SourceType::SavedPhotosAlbum;
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QString picturePath = QDir(root.path()).filePath(QStringLiteral("album.png"));
+    ASSERT_TRUE(image.save(picturePath, "PNG"));
+    const auto picture = pick(MediaPicker::MediaType::Image, picturePath, 4096, album);
+    ASSERT_TRUE(picture && *picture && (*picture)->editedImage);
+    EXPECT_EQ((*picture)->editedImage->size(), QSize(30, 20));
+    EXPECT_FALSE((*picture)->mediaURL.has_value());
+
+    const QString moviePath = file(QStringLiteral("album.mp4"), QByteArray(100, 'x'));
+    const auto movie = pick(MediaPicker::MediaType::Movie, moviePath, 4096, album);
+    ASSERT_TRUE(movie && *movie);
+    EXPECT_EQ((*movie)->mediaURL, moviePath);
+    EXPECT_FALSE((*movie)->removeAfterReading);
+
+    EXPECT_EQ(files->kinds, (QList<FilePicker::Kind>{FilePicker::Kind::Image, FilePicker::Kind::Video}));
+    EXPECT_TRUE(QFile::exists(picturePath));
+    EXPECT_TRUE(QFile::exists(moviePath));
+}
+
 TEST_F(DesktopMediaPickerTest, CancellingTheDialogHandsBackNothing)
 {
-    const auto got = pick(MediaPicker::MediaType::Image, std::nullopt);
-    ASSERT_TRUE(got.has_value()) << "the completion ran";
-    EXPECT_FALSE(got->has_value());
+    for (const auto source : {MediaPicker::SourceType::PhotoLibrary, MediaPicker::SourceType::SavedPhotosAlbum}) {
+        for (const auto media : {MediaPicker::MediaType::Image, MediaPicker::MediaType::Movie}) {
+            SCOPED_TRACE(::testing::Message() << "source " << int(source) << ", media " << int(media));
+            const auto got = pick(media, std::nullopt, 4096, source);
+            ASSERT_TRUE(got.has_value()) << "the completion ran";
+            EXPECT_FALSE(got->has_value());
+        }
+    }
 }
 
 TEST_F(DesktopMediaPickerTest, TheCameraIsOfferedOnlyWhenOneIsConnected)
